When a contact synchronisation drops units from a reply, skips a deletion or stores units with an older timestamp than the server sent, it leaves no trace. Somebody who wonders why a contact is missing, or why the same book is requested again, cannot tell which rule decided. Add diagnostic output that shows what was known of a book when it was requested, what was noted about it since, and what was deleted, dropped and stored, with numbers. It must be silent by default, must not contain contacts' uids or details, and must not change synchronisation results.

BookKnowledge makes the decisions that are hardest to reconstruct after a synchronisation. store() removes units that were deleted since the request, removes more of them if the book has newer rows by now, and may then store the rest with an older timestamp. deleteRest() may return without deleting anything. None of these branches reports anything, so a unit that was dropped on purpose looks the same as one the server never sent.

The information exists only for a moment. hasNewerThan() reads the stored timestamp, compares it and returns a bool, so the value that decided the matter is lost. removeIf() returns only whether there was any removal, although it knows the number. In store(), isWhole records that something was removed, but not how much. Useful messages therefore need a few of these values to survive a little longer.

Take a reply with timestamp 40 for a book whose m_newest is 50, while the store now holds 60. The comparison is 60 against the larger of 50 and 40, so the reply is outdated. If three units came and no later list has arrived, isStoredOrUnknown holds for all three, and the loop in store() has nothing to do. Today this passes without a word. With the new messages, one line gives 60, 50 and 40, and another says that 3 of 3 units were skipped and that there was no later list.

The second example is a reply with timestamp 200 and three contacts, with m_newest at 150, where one of the contacts was deleted after the request. If the book has no row later than 200, only that contact is removed. isWhole is then false, and the remaining two are stored with the smaller of 200 and 150, which is 150. The result stays exactly that, but the log now says that 1 unit was dropped, that the timestamp was lowered from 200 to 150, and that 2 units were handed to the store with 150. That explains why the next run asks for the book again.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed. Warnings would be wrong here: dropping an outdated unit is the intended behaviour, and an ordinary synchronisation should not look like a fault.

The messages contain counts, timestamps, the last row id and the numeric id of the source. They leave out uids, names and phone numbers, since a log is easily passed on and a book can be large. The price is that a reader cannot look up one particular contact, but the counts and the book are enough to see which rule applied. A small helper, nameOf(), turns a StoredBook into text such as "personal groups of source 3", because bare enum values would be tedious to read.

For the counts, removeIf() has to return an int instead of a bool. It takes the distance from kept to the end before the erase, and adds what the recursive call reports for each group. A group with two members, one of which was deleted since, now yields 1 where it yielded true. The group is still replaced by its changed copy only if the recursive count is not zero, so unchanged groups stay shared. A group that is itself removed counts as one unit, whatever it contains.

store() then derives isWhole from that count being zero, which is the same condition as before. The units removed because the reply is outdated are counted separately, from the size of the list before and after the erase. They must not enter the first count, because they do not affect isWhole today, and letting them do so would change the stored timestamp.

hasNewerThan() is the right place for the timestamps, since both deleteRest() and store() call it. I keep the stored timestamp in a local variable and log it only when the answer is true. The test is turned round to a less-or-equal comparison with an early return, which is equivalent to the strict greater-than for unsigned values. Logging from the two callers instead would need a second query, whose answer need not be the one that was used. deleteRest() passes 0 as the timestamp, so the line shows 0 there.

deleteRest() needs some care, because it asks the store for the deleted uids only if there are earlier requests. Without them, the size of the list would be 0 and the log would claim that nothing was deleted. The list is therefore also collected while debug output of the category is enabled. With logging off, the argument is the same as now. With logging on and no earlier requests, the extra list is only counted, since the loop over m_earlier has nothing to visit.

noteDeleted() and noteListed() run under m_mutex, and worker threads and the provider's thread can meet there. A message handler is foreign code that may be slow or take locks of its own, so I do not want to call it with the mutex held. Both functions copy the resulting size to a local variable inside a narrower scope and log after the lock is released. The number may be outdated by the time it is printed, but it is correct for the moment of the update.

The constructor that reads the store also gets a message, because the later lines make sense only against its values: the newest timestamp, the last id and the number of earlier requests. m_newestOfAll is logged only if it differs from any, since the maximum of an unsigned int would look like a real timestamp. For the same reason, the limit for members in store() is logged only when members are really compared with it.

Some wording has to be modest. At the end of store() the message says that units were handed to the store, not that they are stored, because disassemble() returns nothing and the surrounding transaction may still be rolled back. The same caution applies to the number of deletions. The loop counts only units that are not null, which are the ones it passes to disassemble(), as it does now.

A test should pin down that the stored rows are the same with the category enabled and disabled, above all for deleteRest() without earlier requests, where the extra list is collected. With a message handler installed, it could run the two examples above and check for 3 of 3 skipped units in the first and the lowered timestamp in the second. A group that loses one member is worth a case too, since its count comes from the recursion. Finally, the test should check that no message appears under the default rules and that no uid occurs in the text when the category is enabled.

@@ -11,14 +11,34 @@
 #include "contactdisassembly_p.h"
 #include "quendracontactgroup.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
-/// Removes units from a list and from the groups in it; returns whether there were any. Groups are copied
-/// first: the main thread may share the list.
+/// Off by default; the rule "qdcore.sync.book.debug=true" turns it on. The messages contain counts,
+/// timestamps and row ids, but no uids or other details of contacts.
+Q_LOGGING_CATEGORY(lcBook, "qdcore.sync.book", QtInfoMsg)
+
+/// A book as the messages show it, such as "personal groups of source 3".
+QString nameOf(const StoredBook& book)
+{
+    const char* const location = book.location == ContactLocalStorage::LocationGlobal     ? "global"
+                                 : book.location == ContactLocalStorage::LocationPersonal ? "personal"
+                                                                                          : "all";
+    const char* const type = book.type == ContactLocalStorage::TypeGroup     ? "groups"
+                             : book.type == ContactLocalStorage::TypeContact ? "contacts"
+                                                                             : "units";
+    return QStringLiteral("%1 %2 of source %3")
+        .arg(QLatin1String(location), QLatin1String(type))
+        .arg(book.source);
+}
+
+/// Removes units from a list and from the groups in it; returns how many, members of groups included. Groups
+/// are copied first: the main thread may share the list.
 template <typename Condition>
-bool removeIf(ContactList& units, Condition condition)
+int removeIf(ContactList& units, Condition condition)
 {
     QVector<ContactUnitPtr>& all = units.contacts();
     // Null units and units whose place cannot be derived are never removed; only units with a
@@ -28,7 +48,7 @@
         return unit && placeOf(*unit, place) && condition(place);
     };
     const auto kept = std::remove_if(all.begin(), all.end(), isRemoved);
-    bool isAny = kept != all.end();
+    int count = static_cast<int>(all.end() - kept);
     all.erase(kept, all.end());
     for (ContactUnitPtr& unit : all) {
         const auto* group = dynamic_cast<const QuendraContactGroup*>(unit.data());
@@ -37,12 +57,12 @@
         QuendraContactGroup copy(*group);
         // Only when members were removed does the changed copy replace the entry, so an unchanged
         // group stays shared.
-        if (removeIf(copy.contacts(), condition)) {
+        if (const int members = removeIf(copy.contacts(), condition)) {
             unit = ContactUnitPtr(copy.copy());
-            isAny = true;
+            count += members;
         }
     }
-    return isAny;
+    return count;
 }
 
 } // namespace
@@ -65,7 +85,12 @@
                         : any)
     , m_lastId(storage.getLastContactId())
     , m_earlier(earlier)
-{}
+{
+    qCDebug(lcBook).noquote() << "Request about" << nameOf(m_book) << "- newest timestamp" << m_newest
+                              << "last id" << m_lastId << "earlier requests" << m_earlier.size();
+    if (m_newestOfAll != any)
+        qCDebug(lcBook) << "Newest timestamp of all books of source" << m_book.source << "is" << m_newestOfAll;
+}
 
 void BookKnowledge::noteDeleted(const StoredBook& book, const QList<QString>& uids)
 {
@@ -73,25 +98,43 @@
     // since a group's members belong to other books.
     if (book.source != m_book.source || uids.isEmpty())
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_deleted[{book.type, book.location}].unite(QSet<QString>(uids.begin(), uids.end()));
+    int total = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QSet<QString>& deleted = m_deleted[{book.type, book.location}];
+        deleted.unite(QSet<QString>(uids.begin(), uids.end()));
+        total = deleted.size();
+    }
+    // Logged without the mutex: a message handler may be slow or take locks of its own.
+    qCDebug(lcBook).noquote() << "Request about" << nameOf(m_book) << "notes" << uids.size()
+                              << "deletions from" << nameOf(book) << "- total" << total;
 }
 
 void BookKnowledge::noteListed(const QList<QString>& uids)
 {
     const QSet<QString> listed(uids.begin(), uids.end());
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The first list is taken whole and each later one narrows it: {a,b,c} then {b,c,d} leaves
-    // {b,c}.
-    m_listed = m_listed ? m_listed->intersect(listed) : listed;
+    int remaining = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The first list is taken whole and each later one narrows it: {a,b,c} then {b,c,d} leaves
+        // {b,c}.
+        m_listed = m_listed ? m_listed->intersect(listed) : listed;
+        remaining = m_listed->size();
+    }
+    qCDebug(lcBook).noquote() << "Request about" << nameOf(m_book) << "notes a later list of" << uids.size()
+                              << "- in every later list" << remaining;
 }
 
 bool BookKnowledge::hasNewerThan(ContactLocalStorage& storage, unsigned int timestamp) const
 {
     // Example: m_newest 50 and a reply of 40 make the reply outdated only if the book now holds a
     // timestamp above 50.
-    return storage.getContactLastTimeStamp(m_book.source, m_book.type, m_book.location) >
-           std::max(m_newest, timestamp);
+    const unsigned int stored = storage.getContactLastTimeStamp(m_book.source, m_book.type, m_book.location);
+    if (stored <= std::max(m_newest, timestamp))
+        return false;
+    qCDebug(lcBook).noquote() << "Newer rows in" << nameOf(m_book) << "- stored timestamp" << stored
+                              << "at the request" << m_newest << "in the reply" << timestamp;
+    return true;
 }
 
 void BookKnowledge::deleteRest(ContactLocalStorage& storage, const QList<QString>& listed,
@@ -99,12 +142,17 @@
 {
     // With the second constructor the last id is unknown, so nothing is deleted once the book
     // passed m_newest; with the first, m_newest is also any and the comparison never holds.
-    if (m_lastId == any && hasNewerThan(storage, 0))
+    if (m_lastId == any && hasNewerThan(storage, 0)) {
+        qCDebug(lcBook).noquote() << "Nothing deleted from" << nameOf(m_book) << "- last id unknown";
         return;
+    }
     QList<QString> deleted;
-    // The deleted uids are collected only when there are earlier requests to tell.
+    // The deleted uids are collected only when there are earlier requests to tell, or to log their number.
+    const bool isCollected = !m_earlier.isEmpty() || lcBook().isDebugEnabled();
     storage.deleteContactsNotListed(m_book.source, m_book.type, m_book.location, listed, replied, m_lastId,
-                                    m_earlier.isEmpty() ? nullptr : &deleted);
+                                    isCollected ? &deleted : nullptr);
+    qCDebug(lcBook).noquote() << "Deleted" << deleted.size() << "units from" << nameOf(m_book) << "- listed"
+                              << listed.size() << "replied" << replied.size();
     // Requests already destroyed are skipped; one of the same book also narrows its later list.
     for (const auto& weak : m_earlier) {
         const auto earlier = weak.toStrongRef();
@@ -130,15 +178,23 @@
         return !unit || !placeOf(*unit, place) || !listed || !listed->contains(place.uid) ||
                storage.getContact(m_book.source, place.type, place.location, place.uid) != 0;
     };
-    bool isWhole = true;
+    int dropped = 0;
     if (!deleted.isEmpty()) {
-        isWhole = !removeIf(units, [&deleted](const ContactPlace& place) {
+        dropped = removeIf(units, [&deleted](const ContactPlace& place) {
             return deleted.value({place.type, place.location}).contains(place.uid);
         });
     }
+    const bool isWhole = dropped == 0;
+    if (!isWhole)
+        qCDebug(lcBook).noquote() << "Dropped" << dropped << "units deleted since the request about"
+                                  << nameOf(m_book);
     if (hasNewerThan(storage, timestamp)) {
         QVector<ContactUnitPtr>& all = units.contacts();
+        const int before = all.size();
         all.erase(std::remove_if(all.begin(), all.end(), isStoredOrUnknown), all.end());
+        qCDebug(lcBook).noquote() << "Outdated reply about" << nameOf(m_book) << "- skipped"
+                                  << before - all.size() << "of" << before << "units, later list"
+                                  << listed.has_value();
     }
 
     // members are checked one by one only if one of them can be newer
@@ -150,8 +206,17 @@
         latest = any;
     // Example: with units removed, reply 200 and m_newest 150, the rest is stored with 150.
     const unsigned int stamp = isWhole ? timestamp : std::min(timestamp, m_newest);
+    if (latest != any)
+        qCDebug(lcBook) << "Members with timestamps later than" << latest << "are only linked";
+    if (stamp != timestamp)
+        qCDebug(lcBook) << "Timestamp lowered from" << timestamp << "to" << stamp;
+    int count = 0;
     for (const auto& unit : qAsConst(units).contacts()) {
-        if (unit)
-            disassemble(storage, m_book.source, *unit, stamp, 0, latest);
-    }
-}
+        if (!unit)
+            continue;
+        disassemble(storage, m_book.source, *unit, stamp, 0, latest);
+        ++count;
+    }
+    qCDebug(lcBook).noquote() << "Handed" << count << "units of" << nameOf(m_book)
+                              << "to the store with timestamp" << stamp;
+}
